Some of the range and shape tests for RandomGenerator accept output that is hardly random. A float Range that always returned its first bound would pass. So would a reversed full-width int Range that always returned the largest int, or an InsideUnitCircle or InsideUnitSphere that always returned the same point on the rim. Please make these tests fail for output that is stuck, lopsided or crowded towards the edge or the centre. Existing checks must stay as strict as they are, and the generator itself should not change. Otherwise a broken distribution could reach game code unnoticed.

The float Range test draws kDraws values for each pair of bounds and asserts only that each value is at least low and at most high. That proves containment and says nothing about where the values fall. If Range(-2.0f, 3.0f) returned -2.0f on every call, both assertions would hold 20000 times. The final check on Range(2.5f, 2.5f) would hold as well, because returning the first bound is the right answer there. The header promises a value between a and b with both included, so a result stuck at one end is clearly wrong, yet nothing here notices it.

The test over the whole int range has the same hole on one side. For Range(kMin, kMax) it records whether a negative and a positive value appear. For Range(kMax, kMin) it only expects a result greater than kMin. The header gives the reversed range as (b, a], so a function that always returned kMax would satisfy that line on every one of the 100 passes. The reversed order needs its own two flags. Feeding its results into sawNegative and sawPositive would let either order cover for the other and would weaken the check that exists.

The shapes test is the subtlest case. It bounds the length of inCircle and inSphere and then expects the longest of each to exceed 0.99 and 0.98. An InsideUnitCircle that always returned (1, 0) has length 1, which passes the upper bound and also exceeds 0.99. A function that returned only points on the rim, in random directions, would pass too. The comment about uniform points explains why 0.99 is reachable, but the assertion under it does not test uniformity.

For the float range I follow the idea of tracking the extremes and the mean. The lowest value starts at high and the highest starts at low, so the draws have to pull them apart. The limits scale with the width of the range, because one absolute tolerance cannot suit both a width of 5 and a width of about 1e8. For the pair -2 and 3, the lowest value must be below -1.995, the highest above 2.995, and the mean within 0.05 of 0.5. A Range stuck at -2 now fails on the highest value and on the mean. I compute the width and the sum in double, so that adding 20000 values near 1e8 loses nothing that matters.

For the shapes I need two independent properties, direction and radius. Counting points per quadrant and per octant catches a lopsided direction, and the constant (1, 0) puts all 20000 points into quadrant 1, where about 5000 are expected. Direction alone would still accept points that all lie on the rim. I therefore also count the points in the inner half of the disc's area and of the ball's volume. A radius r encloses the share r squared of the disc and r cubed of the ball, so about 10000 points should fall below one half in each. Rim-only points give 0 there, and points crowded near the centre give far too many.

A comparison of the average position with the origin would be shorter, but I decide against it. Points spread along a single diagonal balance out to zero, whereas the quadrant counts leave two quadrants empty and fail.

The tolerances must not turn a sound generator into a failing test. The standard deviation is about 71 for the half counts, 61 for the quadrants and 47 for the octants. Allowances of 500, 500 and 250 are therefore all more than five standard deviations wide. The mean of the float range has a standard deviation near 0.002 of the width, against an allowance of 0.01. For the extremes, about 20 draws are expected in each outer thousandth. For the reversed int range, missing one sign in 100 draws is practically impossible.

All of this reuses the values that the loops already draw. The order and number of calls to the generator stay the same in these tests, so the existing assertions see the same numbers as before. The radius checks do rely on InsideUnitCircle and InsideUnitSphere being uniform over area and volume. The header does not say so in words, but the existing comment on the expected hits beyond 0.99 and 0.98 assumes it, so it is probably the intended contract.

@@ -136,6 +136,8 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     bool sawNegative = false;
     bool sawPositive = false;
+    bool reversedSawNegative = false;
+    bool reversedSawPositive = false;
     for (int i = 0; i < 100; ++i) {
         // The width here is 4294967295, which does not fit in an int, so a signed subtraction of
         // the bounds would overflow.
@@ -143,9 +145,13 @@
         EXPECT_LT(value, kMax);
         sawNegative = sawNegative || value < 0;
         sawPositive = sawPositive || value > 0;
-        EXPECT_GT(generator.Range(kMax, kMin), kMin);
+        const int reversed = generator.Range(kMax, kMin);
+        EXPECT_GT(reversed, kMin);
+        reversedSawNegative = reversedSawNegative || reversed < 0;
+        reversedSawPositive = reversedSawPositive || reversed > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_TRUE(reversedSawNegative && reversedSawPositive);
 }
 
 TEST(RandomGenerator, FloatRangeStaysBetweenItsBoundsInEitherOrder) {
@@ -155,11 +161,23 @@
     for (const auto& [a, b] : {std::pair{-2.0f, 3.0f}, std::pair{3.0f, -2.0f}, std::pair{1e-8f, 1e8f}}) {
         const float low = std::min(a, b);
         const float high = std::max(a, b);
+        float lowest = high;
+        float highest = low;
+        double sum = 0.0;
         for (int i = 0; i < kDraws; ++i) {
             const float value = generator.Range(a, b);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += value;
         }
+        // Staying inside is not enough, since a constant would too: the draws must come within a
+        // thousandth of the width of each end and average out at the middle.
+        const double width = static_cast<double>(high) - low;
+        EXPECT_LT(lowest, low + width * 0.001) << a << ".." << b;
+        EXPECT_GT(highest, high - width * 0.001) << a << ".." << b;
+        EXPECT_NEAR(sum / kDraws, low + width * 0.5, width * 0.01) << a << ".." << b;
     }
     EXPECT_EQ(generator.Range(2.5f, 2.5f), 2.5f);
 }
@@ -168,6 +186,10 @@
     RandomGenerator generator(21);
     float longestInCircle = 0.0f;
     float longestInSphere = 0.0f;
+    int innerCircle = 0;
+    int innerSphere = 0;
+    std::vector<int> quadrants(4, 0);
+    std::vector<int> octants(8, 0);
     for (int i = 0; i < kDraws; ++i) {
         const Vector2 inCircle = generator.InsideUnitCircle();
         const Vector3 inSphere = generator.InsideUnitSphere();
@@ -179,11 +201,26 @@
         ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
         longestInCircle = std::max(longestInCircle, glm::length(inCircle));
         longestInSphere = std::max(longestInSphere, Mathf::Magnitude(inSphere));
+        // Radius r encloses r squared of the disc's area and r cubed of the ball's volume.
+        innerCircle += std::pow(glm::length(inCircle), 2.0f) < 0.5f ? 1 : 0;
+        innerSphere += std::pow(Mathf::Magnitude(inSphere), 3.0f) < 0.5f ? 1 : 0;
+        ++quadrants[(inCircle.x > 0 ? 1 : 0) + (inCircle.y > 0 ? 2 : 0)];
+        ++octants[(inSphere.x > 0 ? 1 : 0) + (inSphere.y > 0 ? 2 : 0) + (inSphere.z > 0 ? 4 : 0)];
     }
     // For points uniform over the disc, about 2% lie beyond radius 0.99; for the ball, about 6%
     // lie beyond 0.98. Some 400 and 1200 hits are expected.
     EXPECT_GT(longestInCircle, 0.99f);
     EXPECT_GT(longestInSphere, 0.98f);
+    // Points crowded at the rim or the centre fail the half counts, and lopsided ones fail the
+    // sector counts. Every tolerance is over five standard deviations.
+    EXPECT_NEAR(innerCircle, kDraws / 2, kDraws / 40);
+    EXPECT_NEAR(innerSphere, kDraws / 2, kDraws / 40);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quadrants[i], kDraws / 4, kDraws / 40) << "quadrant " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(octants[i], kDraws / 8, kDraws / 80) << "octant " << i;
+    }
 }
 
 // Uniform directions: each octant of the sphere gets about an eighth of the points, and a rotated
